SweptSurfaces.h declares queries that place a profile or a control net about an axis: profileCrossesAxis, setXTowardsFarthestPoint, farthestRowFromAxis and straddlesAxisPlane. The swept recognition tests call the first three nowhere, and they try straddlesAxisPlane with two small profiles, one direction and one frame. A slip in a tie rule, in a tolerance or in the use of the axis point could therefore go unnoticed. Please cover the documented answers of these four queries, including an axis away from the world origin, and have the revolved line cases also state whether each profile crosses the axis. Keep the existing checks.

The header behind these tests declares more than the two recognition entry points. It also declares small geometric queries: whether a profile crosses the axis, which control point or control row lies farthest from it, and whether a profile has points on both sides of a plane through it. Each has a documented contract with a tie rule, a tolerance or a special answer. Those details are easy to break and hard to trace from a wrong surface kind.

Today the only one of the four queries with a test of its own is straddlesAxisPlane. That test has two polylines, the direction (1, 0, 0) and kFrame. The first polyline has y values 1 and -1 and must straddle. The second has 1, 0.00001 and 0 and must not. In both, the distance from the plane is simply the y coordinate, so an implementation that ignored the frame's origin would answer correctly.

The second polyline does not settle the tolerance either. All its y values are zero or positive, so it gives false with the documented band of 5e-5 and also with no band at all. The band matters for a point slightly on the far side. With y values 1 and -0.00001 the documented answer is false, because -0.00001 lies inside the band, and a version without a band would answer true. With 1 and -0.0001 the answer has to be true. I want both cases, since together they place the band between those two sizes.

The header also says that the band applies to the dot product with the unnormalised normal z x D. That is a surprising property, and someone could "clean it up" by normalising. With D = (100, 0, 0) the point at -0.00001 gives a product of -0.001, which is outside the band, so the same polyline that answers false for the unit direction answers true for the long one. Putting the direction into the table is enough to express this.

For the axis position I need a second frame. I choose one through (5, 0, 0) whose z vector is the world's +y, with x and y vectors (0, 0, 1) and (1, 0, 0), which keeps it right-handed. Its coordinates are small integers, so distances from the axis can be read off as x - 5 and z. With D along the world's z, the normal is +x, and the side of a point is the sign of x - 5. The profile with x values 6 and 4 then straddles, and the one with 1 and -1 does not. Code that forgot the origin would get both wrong.

The polyline builder now sits inside the loop of the straddling test, together with its knot vector. Two more tests need the same curves, so I move it into the anonymous namespace as a function taking the points. It keeps the same clamped degree 1 knots, so the two existing cases get the same curves as before. The alternative is makePolylineBspline from the builders header, but that would change the input of cases that already exist, for no gain.

profileCrossesAxis gives two answers: the return value, and through its pointer whether the profile lies in a plane through the axis. The revolved line table is a natural place to use it, because its rows already cover the interesting relations. The line from (-1, 0, 0) to (1, 0, 1) crosses, the skew line lies in no axis plane, and the other three stay on one side within a plane. I add two columns to that table, so each row states the geometric cause beside the kind it leads to.

In those checks the reported flag starts out as the opposite of the expected value. If it started as false, a query that forgot to write it would pass the skew row by accident. The recognition checks in that loop remain as they are, and the tolerance passed to the query is 1e-6.

A separate test then covers what straight lines about the z axis cannot show. The profile from (6, 0, 0) to (3, 3, 0) crosses the shifted axis although both its x values are positive. One that starts at (5, 0, 0) only touches the axis and must answer false. Three points with a middle one a full unit off the plane must give false twice, even though the ends lie on opposite sides. The same shape with the middle point off by 1e-8 counts as planar and crossing. A profile lying wholly on the axis must answer true, and I leave its planar flag unchecked, since the header does not say what it is.

For setXTowardsFarthestPoint the contract is the direction, the radius, the tie rule and the refusal near the axis. My points lie 0.5, 1 and 0.25 from the shifted axis in the first case, so x has to become (0, 0, -1), the opposite of the frame's initial x vector. A function that did nothing would fail there. In the second case the last two points both lie at distance 1, and the later one at (4, 3, 0) has to win, which gives (-1, 0, 0).

The refusal limit is documented as 1e-10, so I place one profile 1e-11 from the axis and one 1e-9 from it. The first must return false and the second true, with a radius of 1e-9. I check neither the frame after a refusal nor the y vector after a success, because the header promises nothing about them, and a test should not invent a contract.

farthestRowFromAxis looks at the first point of each control row, and the most likely mistake is to mix up the two directions. A net of two by three points makes that visible. Along direction 0 the first points lie 1, 3 and 2 from the axis, so the answer is row 1 at distance 3. Along direction 1 the first points lie 1 and 9 away, so the answer is row 1 at distance 9. The row numbers agree, but the distances tell the directions apart.

Two more nets cover the remaining rules. One has first points at distances 3, 3 and 1, where the higher of the tied rows must be returned. The other starts every direction 0 row on the axis while its second points lie off it, so direction 0 must give -1 with distance 0, whereas direction 1 finds row 1 at distance 1. I build the nets with makeBilinearSurface, which takes u fastest, and assert that it returns a surface, since builders may return null.

All expected values come from the header's wording and from hand arithmetic on small integers, and the distances are compared with tight tolerances rather than exactly. The vector type now appears in a helper's signature, so I include its header directly, along with the one for copying the frame. I leave circleLeavesMeridian out, because its declaration carries no description precise enough to derive an expectation from.

@@ -1,4 +1,5 @@
-// Forms of extruded and revolved surfaces read off their profiles' analytic forms.
+// Forms of extruded and revolved surfaces read off their profiles' analytic forms, and the
+// queries that place a profile or a control net about an axis.
 #include "geometry/SweptSurfaces.h"
 
 #include "CurveFixtures.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,23 @@
     // would leave the same start point in the opposite direction.
     const double minusY[3] = {0, -1, 0};
     return makeCircularArc(c, start, minusY, to - from);
+}
+
+// A second axis for the queries: through (5, 0, 0) along +y. Distances from it are measured in
+// x - 5 and z, so code that forgets the axis point or assumes the z axis gives other answers.
+const double kShiftedFrame[12] = {5, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+// A degree 1 curve through the points, three doubles each.
+SpTgeomBSPLcrv* polyline(const std::vector<double>& points)
+{
+    const int n = static_cast<int>(points.size()) / 3;
+    // Clamped degree 1 knots, n + 2 for n points: two points give 0, 0, 1, 1 and three give 0, 0,
+    // 1, 2, 2.
+    std::vector<double> knots{0, 0};
+    for (int i = 1; i < n - 1; ++i) knots.push_back(i);
+    knots.push_back(n - 1);
+    knots.push_back(n - 1);
+    return qvxtest::makeCurve(1, knots, points, false, false);
 }
 
 } // namespace
@@ -151,16 +171,18 @@
         double a[3], b[3];
         int kind;
         int formType; // 0: none
+        bool crosses, inPlane; // the two answers of profileCrossesAxis
     };
     const double steep = std::tan(85 * kPi / 180);
     // The first line stays at radius 2, and the second gains 2 in radius over a height of 2. The
     // third passes through the axis at (0, 0, 0.5) and is left without a form.
     const Case cases[] = {
-        {{2, 0, 0}, {2, 0, 5}, kSrfCylinder, kAnalyCirCylinder},
-        {{1, 0, 0}, {3, 0, 2}, kSrfCone, kAnalyCirCone},
-        {{-1, 0, 0}, {1, 0, 1}, kSrfUndetermined, 0}, // crosses the axis
-        {{1, 0, 0}, {1 + steep, 0, 1}, kSrfRevolution, kAnalyRevolution},
-        {{1, 0, 0}, {1, 1, 1}, kSrfRevolution, kAnalyRevolution}, // skew: not in a plane of the axis
+        {{2, 0, 0}, {2, 0, 5}, kSrfCylinder, kAnalyCirCylinder, false, true},
+        {{1, 0, 0}, {3, 0, 2}, kSrfCone, kAnalyCirCone, false, true},
+        {{-1, 0, 0}, {1, 0, 1}, kSrfUndetermined, 0, true, true}, // crosses the axis
+        {{1, 0, 0}, {1 + steep, 0, 1}, kSrfRevolution, kAnalyRevolution, false, true},
+        // Skew: not in a plane of the axis.
+        {{1, 0, 0}, {1, 1, 1}, kSrfRevolution, kAnalyRevolution, false, false},
     };
     for (const Case& c : cases) {
         CurveHolder profile(line(c.a, c.b));
@@ -170,6 +192,9 @@
         EXPECT_EQ(s->kind(), c.kind);
         // A missing form is mapped to 0 to match the table.
         EXPECT_EQ(s->analyticForm ? s->analyticForm->type : 0, c.formType);
+        bool lies = !c.inPlane; // starts out wrong, so the query has to write it
+        EXPECT_EQ(profileCrossesAxis(*profile, kFrame, 1e-6, &lies), c.crosses);
+        EXPECT_EQ(lies, c.inPlane);
     }
     // The cone case again, for its details. The line is x = 1 + z, so the apex is at z = -1, below
     // the profile, and the wide end is b with radius 3.
@@ -186,27 +211,115 @@
 
 TEST(SweptRecognition, StraddlesAxisPlane)
 {
-    const double D[3] = {1, 0, 0};
+    const double D[3] = {1, 0, 0}, longD[3] = {100, 0, 0};
     struct Case {
         std::vector<double> points;
+        const double* direction;
+        const double* frame;
         bool straddles;
     };
-    // The y values decide: 1 and -1 lie on opposite sides, whereas 1, 0.00001 and 0 come down to
-    // the plane without passing it.
-    const Case cases[] = {
-        {{0, 1, 0, 0, -1, 0}, true},
-        {{0, 1, 0, 0, 0.00001, 0, 5, 0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        const int n = static_cast<int>(c.points.size()) / 3;
-        // Clamped degree 1 knots, n + 2 for n points: two points give 0, 0, 1, 1 and three give 0,
-        // 0, 1, 2, 2.
-        std::vector<double> knots{0, 0};
-        for (int i = 1; i < n - 1; ++i) knots.push_back(i);
-        knots.push_back(n - 1);
-        knots.push_back(n - 1);
-        CurveHolder polyline(qvxtest::makeCurve(1, knots, c.points, false, false));
-        EXPECT_EQ(straddlesAxisPlane(*polyline, D, kFrame), c.straddles);
+    // With kFrame the y values decide: 1 and -1 lie on opposite sides, whereas 1, 0.00001 and 0
+    // come down to the plane without passing it.
+    const Case cases[] = {
+        {{0, 1, 0, 0, -1, 0}, D, kFrame, true},
+        {{0, 1, 0, 0, 0.00001, 0, 5, 0, 0}, D, kFrame, false},
+        // The band of 5e-5 takes in -0.00001 but not -0.0001. It applies to the product with the
+        // unnormalised normal, so a direction 100 times as long turns -0.00001 into -0.001.
+        {{0, 1, 0, 0, -0.00001, 0}, D, kFrame, false},
+        {{0, 1, 0, 0, -0.0001, 0}, D, kFrame, true},
+        {{0, 1, 0, 0, -0.00001, 0}, longD, kFrame, true},
+        // About the shifted axis the x values decide, measured from 5.
+        {{6, 0, 0, 4, 1, 0}, Z, kShiftedFrame, true},
+        {{1, 0, 0, -1, 1, 0}, Z, kShiftedFrame, false},
+    };
+    for (const Case& c : cases) {
+        CurveHolder profile(polyline(c.points));
+        EXPECT_EQ(straddlesAxisPlane(*profile, c.direction, c.frame), c.straddles)
+            << testing::PrintToString(c.points);
+    }
+}
+
+TEST(SweptRecognition, ProfileCrossesAxis)
+{
+    struct Case {
+        std::vector<double> points;
+        bool crosses, inPlane;
+    };
+    const Case cases[] = {
+        {{6, 0, 0, 7, 3, 0}, false, true},
+        {{6, 0, 0, 3, 3, 0}, true, true},
+        {{5, 0, 0, 7, 3, 0}, false, true}, // touches the axis with its start
+        {{6, 0, 0, 5, 1, 2}, false, false},
+        // Ends on both sides: the middle point leaves their plane by 1, then by less than 1e-6.
+        {{6, 0, 0, 6, 1, 1, 3, 2, 0}, false, false},
+        {{6, 0, 0, 6, 1, 1e-8, 3, 2, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        CurveHolder profile(polyline(c.points));
+        bool lies = !c.inPlane;
+        EXPECT_EQ(profileCrossesAxis(*profile, kShiftedFrame, 1e-6, &lies), c.crosses)
+            << testing::PrintToString(c.points);
+        EXPECT_EQ(lies, c.inPlane) << testing::PrintToString(c.points);
+    }
+    // A profile that runs along the axis itself counts as crossing.
+    CurveHolder onAxis(polyline({5, 0, 0, 5, 4, 0}));
+    bool lies = false;
+    EXPECT_TRUE(profileCrossesAxis(*onAxis, kShiftedFrame, 1e-6, &lies));
+}
+
+TEST(SweptRecognition, XTowardsFarthestPoint)
+{
+    struct Case {
+        std::vector<double> points;
+        double x[3];
+    };
+    // Distances 0.5, 1 and 0.25, then 0.5, 1 and 1, where the later point wins the tie.
+    const Case cases[] = {
+        {{5.5, 0, 0, 5, 2, -1, 5.25, 3, 0}, {0, 0, -1}},
+        {{5.5, 0, 0, 5, 2, -1, 4, 3, 0}, {-1, 0, 0}},
+    };
+    double frame[12], radius = 0;
+    for (const Case& c : cases) {
+        CurveHolder profile(polyline(c.points));
+        std::copy_n(kShiftedFrame, 12, frame);
+        ASSERT_TRUE(setXTowardsFarthestPoint(frame, *profile, &radius));
+        EXPECT_NEAR(radius, 1, 1e-15);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(frame[3 + k], c.x[k], 1e-15) << k;
+    }
+    // Points within 1e-10 of the axis give no direction.
+    CurveHolder onAxis(polyline({5, 0, 0, 5, 4, 1e-11})), offAxis(polyline({5, 0, 0, 5, 4, 1e-9}));
+    std::copy_n(kShiftedFrame, 12, frame);
+    EXPECT_FALSE(setXTowardsFarthestPoint(frame, *onAxis, &radius));
+    std::copy_n(kShiftedFrame, 12, frame);
+    EXPECT_TRUE(setXTowardsFarthestPoint(frame, *offAxis, &radius));
+    EXPECT_NEAR(radius, 1e-9, 1e-15);
+}
+
+TEST(SweptRecognition, FarthestRowFromAxis)
+{
+    // Nets two points wide in u, which runs fastest. Only the first point of a row counts.
+    const std::vector<double> uneven{6, 0, 0, 14, 0, 0, 2, 1, 0, 5, 1, 0, 5, 2, -2, 5, 2, 0};
+    const std::vector<double> tied{8, 0, 0, 5, 0, 0, 2, 1, 0, 5, 1, 0, 6, 2, 0, 5, 2, 0};
+    const std::vector<double> startsOnAxis{5, 0, 0, 6, 0, 0, 5, 1, 0, 7, 1, 0};
+    struct Case {
+        std::vector<double> net;
+        int direction, row;
+        double distance;
+    };
+    const Case cases[] = {
+        {uneven, 0, 1, 3}, // first points at 1, 3 and 2
+        {uneven, 1, 1, 9}, // first points at 1 and 9
+        {tied, 0, 1, 3}, // 3, 3 and 1: the higher row of the two
+        {startsOnAxis, 0, -1, 0},
+        {startsOnAxis, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const int nv = static_cast<int>(c.net.size()) / 6;
+        SurfaceHolder s(makeBilinearSurface(c.net.data(), 2, nv, false));
+        ASSERT_NE(s.get(), nullptr);
+        double distance = -1;
+        EXPECT_EQ(farthestRowFromAxis(*s, c.direction, kShiftedFrame, kShiftedFrame + 9, &distance), c.row);
+        EXPECT_NEAR(distance, c.distance, 1e-14);
     }
 }
 
